Both audio effect benchmarks feed each iteration the previous iteration's output, so the measured signal drifts away from the noise block as the run goes on, and timings can depend on iteration count. Every iteration should start from the same noise, so the figures describe a steady workload.

Both loops fill `samples` from `Noise()` once and then run `Process` on that buffer in every iteration. `Process` works in place, so the second iteration gets the output of the first, and the effect is applied over and over to its own result. The comment above the constants describes this, but it is not the workload a bus sees, because a mixer hands over a newly mixed block each time.

Take a component that an effect halves on each pass. It starts at 0.5, is about 0.0005 after 10 iterations, and drops below the smallest normal float after 126, where arithmetic may become much slower. A component with gain above one grows instead. The benchmark library chooses the iteration count, so it also chooses how far the signal has drifted. With the noise restored first, that component enters at 0.5 in iteration 1 and in iteration 127 alike.

I keep the noise in a const `input` and assign it to `samples` at the top of each iteration. `samples` already has the same size, so the assignment only copies and does not allocate inside the loop. The copy falls within the measured time: 1024 frames of 2 channels are 2048 floats, or 8 KiB. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is probably larger than such a copy. Rebuilding the noise in the loop would be worse, since it computes a sine per sample. The cheapest effects will show the copy most, so the comment has to say that it is included.

In the chain, the restore belongs before the inner loop, not inside it, because each slot must still take the previous slot's output. Effect objects stay alive across iterations, so any state they hold carries over, as it would on a real bus. Reported figures will shift and should not be compared with earlier ones. No unit test fits here; a useful check is that the time per block stays roughly level when the minimum run time is raised.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Two benchmarks build their effects and one noise block before the timed loop, so only Process
-// calls are measured. Process gets the same buffer on every iteration, and whatever it writes
-// there is the input of the next one. Both pass their iteration count to a shared report, which
-// turns blocks into time per frame per channel.
+// Two benchmarks build their effects and one noise block before the timed loop. Process works in
+// place, so every iteration first copies the noise back into the working buffer; otherwise the
+// signal would fade or grow with the iteration count. The effects keep their state throughout.
+// The 8 KiB copy is part of the measured time, as pausing the timer would likely cost more. Both
+// pass their iteration count to a shared report, which turns blocks into time per frame per channel.
 constexpr AudioDeviceInfo kDevice = {48000, 2};
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kChannels = 2;
@@ -60,8 +61,11 @@
     std::vector<std::shared_ptr<AudioEffect>> held;
     std::shared_ptr<AudioEffect> effect =
         type == AUDIO_EFFECT_EQ ? MakeEq(held) : AudioEffect_Create(type, nullptr, &kDevice);
-    std::vector<float> samples = Noise();
+    const std::vector<float> input = Noise();
+    std::vector<float> samples(input.size());
     for (auto _ : state) {
+        // Same size on both sides, so this copies without allocating.
+        samples = input;
         effect->Process(samples.data(), kChannels, kFrames);
         benchmark::DoNotOptimize(samples.data());
     }
@@ -82,8 +86,11 @@
                                                        AudioEffect_Create(AUDIO_EFFECT_HPF2, nullptr, &kDevice),
                                                        AudioEffect_Create(AUDIO_EFFECT_TREMOLO, nullptr, &kDevice),
                                                        AudioEffect_Create(AUDIO_EFFECT_BITCRUSHER, nullptr, &kDevice)};
-    std::vector<float> samples = Noise();
+    const std::vector<float> input = Noise();
+    std::vector<float> samples(input.size());
     for (auto _ : state) {
+        // Only the first slot gets the noise itself.
+        samples = input;
         // Slots run in order on one buffer, each taking the previous one's output.
         for (const auto& effect : chain) effect->Process(samples.data(), kChannels, kFrames);
         benchmark::DoNotOptimize(samples.data());
